When a script's time budget runs out while a node's text is being written, only nodes not yet started are dropped. A node already under way goes on through its remaining specified fields, and nothing in the result says that it is incomplete. Once the budget has passed, such a node should start no further field. It should instead carry a VRML comment line saying how many of its specified fields were not reached, and still end with its closing brace. A failed write should end the node's text at once, without that comment. Text written within the budget must stay as it is.

`ZpNodeData::write` tests `std::ferror(file)` and `ZpCallDeadline::passed()` once, before it prints the node's name and opening brace. The comment there says that either condition ends the text. That is true only for a node that has not begun. Once the brace is out, the loop over `numFields_` never asks again, so every remaining specified field is written whatever the clock says.

This matters most with nested nodes. A node-valued field probably leads back into this same function for the node it holds, so several loops are open when the deadline passes. A call begun after that returns early, but each open loop carries on with its own remaining fields. A large list of numbers in one of them is written in full after the budget is gone. A node-valued field gets its name, and then the node behind it writes nothing, which leaves a name without a value.

Take a node with three specified fields, `indent` 0 and `step` 2, where the deadline passes while the first field is being written. Under the present lines, the second and third fields follow as if nothing had happened. Under the new lines, the first field is followed by `  # 2 fields left out: out of time` and then the closing brace. If only one field remains, the line reads `# 1 field left out: out of time`.

The test therefore belongs inside the loop, just before a field that would be written. Testing only after the filter means that a node whose remaining fields are all unspecified or events never claims to lack anything. It also means the clock is consulted once per written field, not once per declared field, which is a small cost next to formatting a value. A field already under way is not interrupted, because its writing happens in the field object and not here.

I considered just breaking out of the loop without a word. That would fix the time, but the result would look like a complete node that happens to have few specified fields, and a reader could not tell the two apart. A comment suits VRML because it runs to the end of its line and has no effect on a parser. The line ends with a newline of its own, so the closing brace after it is not swallowed.

The count must agree with what the loop would have written. The present loop skips unspecified fields, events and fields without an object, and a second copy of those conditions for counting could drift away from the first. I put them into one small predicate, `isWritten`, which both the loop and `countWritten` use. It needs only public members of `ZpNodeData`, so it can live in the unnamed namespace and the class declaration stays as it is. Counting begins at the field where the loop stopped, so that field is included.

The two ways of ending deserve different treatment. When the budget is gone, the stream is still good, so the comment and the brace can be written and the text stays balanced. When a write has failed, anything more is pointless, and if the stream recovered partway it would only add stray pieces after a hole. So `write` returns directly on `std::ferror`, without a comment or a brace. The error flag stays set on the stream, so an enclosing loop finds it too and returns the same way.

If the deadline passes between the test at the top and the first written field, the line break has to come before the comment, just as it would before a field. I keep the existing `wrote` logic ahead of the deadline test, so the comment starts on its own line and the brace is indented on the line after it. A node with nothing to write still takes the short `" }"` ending, even when the budget has run out. Each enclosing node that has fields left reports its own count, so the comments describe each level separately and are not a total.

Some behaviour stays as it is on purpose. A node reached after the budget has passed still writes nothing at all, because the test at the top is the same. The comment above that test needs a sentence saying that a node already under way is handled in the loop. The overview at the head of the file also describes what `write` puts out, so it should mention the new line.

A test should pin down the cut in the middle of a node. A deadline that has already expired is no use for that, since the test at the top returns first. `ZpNode::write` is virtual, so a test node in the first field can wait past the deadline in its own `write`, and the test can then check for the count, the closing brace and the absence of the later fields. A second case with one field left fixes the singular wording. A third, on a stream whose writes fail, should find no comment. A node written without a deadline should give the same text as before.

@@ -4,7 +4,8 @@
  * prototype, whose descriptors give two sets of offsets and route slots: declared order, or class
  * order once the node is reordered. Where the node, prototype or index is missing, they answer
  * null, -1 or a similar "none" value. A bit per field records whether it was specified, and write
- * puts out only those.
+ * puts out only those; where a script's budget ends inside a node, a comment line in its text says
+ * how many of them are missing.
  */
 #include "ZpNodeData.h"
 
@@ -30,6 +31,31 @@
 
 // Field i's bit: most significant first within each word.
 constexpr uint32_t bitOf(int index) { return 1u << (31 - index % 32); }
+
+// Whether field i of data belongs in the node's text: it was specified, and it is a field or an
+// exposed field. Events carry no value to write.
+bool isWritten(ZpNodeData const& data, int i) {
+  if (data.isUnspecified(i)) return false;
+  ZpField::Class const cls = data.getFieldClass(i);
+  if (cls != ZpField::Field && cls != ZpField::ExposedField) return false;
+  return data.getField(i) != nullptr;
+}
+
+// How many fields from first on belong in the node's text.
+int countWritten(ZpNodeData const& data, int first) {
+  int count = 0;
+  for (int i = first; i < data.getNumFields(); ++i) {
+    if (isWritten(data, i)) ++count;
+  }
+  return count;
+}
+
+// One line in place of the count fields that the budget left no time for. It is a VRML comment,
+// which runs to the end of its line, so the newline must be written with it.
+void writeLeftOut(FILE* file, int blanks, int count) {
+  ZpFieldText::writeBlanks(file, blanks);
+  std::fprintf(file, "# %d %s left out: out of time\n", count, count == 1 ? "field" : "fields");
+}
 
 }  // namespace
 
@@ -195,22 +221,27 @@
 
 void ZpNodeData::write(FILE* file, int indent, int step) const {
   // A graph sharing nodes many times over is written once per reference: a failed
-  // write, or the end of the calling script's budget, ends the text.
+  // write, or the end of the calling script's budget, ends the text. A node not yet
+  // begun writes nothing; the loop below ends one that is under way.
   if (std::ferror(file) || ZpCallDeadline::passed()) return;
   VbName const* name = getName();
   std::fprintf(file, "%s {", name != nullptr ? name->getString() : "");
   bool wrote = false;
   for (int i = 0; i < numFields_; ++i) {
-    ZpField::Class const cls = getFieldClass(i);
-    // Events carry no value to write, so only fields and exposed fields pass.
-    if (isUnspecified(i) || (cls != ZpField::Field && cls != ZpField::ExposedField)) continue;
-    ZpField const* field = getField(i);
-    if (field == nullptr) continue;
-    // The line break waits for the first field written, so a node with none stays on one line, as
+    if (!isWritten(*this, i)) continue;
+    // Nothing more can usefully reach the file, not even the closing brace.
+    if (std::ferror(file)) return;
+    // The line break waits for the first field to write, so a node with none stays on one line, as
     // in "Box { }".
     if (!wrote) std::fputc('\n', file);
     wrote = true;
-    field->write(file, indent + 1, step, getFieldName(static_cast<unsigned short>(i)));
+    if (ZpCallDeadline::passed()) {
+      // The brace still follows, so the text stays balanced. Every enclosing node that has fields
+      // left comes here in its turn and gives its own count.
+      writeLeftOut(file, (indent + 1) * step, countWritten(*this, i));
+      break;
+    }
+    getField(i)->write(file, indent + 1, step, getFieldName(static_cast<unsigned short>(i)));
   }
   if (wrote) {
     ZpFieldText::writeBlanks(file, indent * step);
